The clock minigame states most of its rules twice: the two snapping functions repeat one loop, the two buttons repeat one press sequence, each hand is set up and written through its own copies of the same statements, and a move's end is tested separately for each direction. A change to any of these has to be made in two places, and a missed copy would leave the hands or buttons behaving differently. State each of these rules once. Snapped values, timing, sounds, win positions, hints and the saved record must stay exactly as they are.

The code treats two hands, two buttons and two directions, and in most places it does so by writing the same statements twice with other names or numbers. None of the copies disagree today, so there is no wrong result to repair. The cost lies in maintenance: the rule for a press, a snap or an angle write has no single place, and whoever changes one copy has to know about the other.

The clearest case is snapping. SnapReading and SnapToThirty both walk over multiples of a spacing, test the angle against an open window around each mark, and return the mark or the untouched angle. They differ only in the spacing (2.5 or 30), the number of marks (3000 or 12) and the window: 0.3 below and 0.9 above for one, 0.34 on both sides for the other. I want one loop, SnapToMarks, that takes those as parameters.

Both public functions have to stay with their names and signatures, because the tests call them directly, and StepHand uses SnapToThirty. They become one-line calls that read like a table of the constants. The strict comparisons and the upward order of the search must survive. So must the float type of each parameter, because the same float subtraction then decides the edge of the window.

Concretely, 99.71 gives 100 today: at k = 40 the mark is 100, and 99.71 lies above 99.7 and below 100.9. With a spacing of 2.5, a count of 3000 and the window 0.3 and 0.9, the shared loop reaches the same mark and returns 100. For SnapToThirty, 360.1 comes back unchanged under both forms, because the last mark is 330. An angle of -1 also stays -1 in SnapReading, since no window reaches below -0.3.

I considered replacing the loop by rounding to the nearest multiple, which would be shorter still. The 2.5 degree window is lopsided, though, and its bounds are open, so a division followed by rounding could decide differently for values right at an edge. Removing the duplicate does not require touching the arithmetic, so I keep the search as it is.

In Click, the right and the left button each run the same three steps when hit: play the click sound, set the fade state to 0, and record the direction. Only the direction differs. A helper, PressButton, can do the hit test, the sound and the fade, and report whether the button was hit. Click then only maps the button to 1 or -1. The separate hit flag becomes unnecessary, because a local direction that is still 0 says the same thing.

The order in Click matters. Both areas are tested, right before left, and if they overlap, both buttons sound and fade and left decides the direction. Two independent if statements keep exactly that, while an else would break it. I keep the direction in a local variable and store it in m_Direction only after a hit, so a click that misses both buttons still leaves the member alone and returns false.

Init writes object, step and angle for each hand separately, then loops over both hands to fill in the remaining fields. I prefer one SetUpHand call per hand that takes the object, the step and the opening angle. It starts from a default Hand, whose declared values are current 0, moving false and idle true, which are the same values that the loop assigns. The start angle must be read after the object has been turned, so SetUpHand turns the object first and then calls ReadDegrees.

StepHand decides whether a hand has arrived with two mirrored comparisons, one for m_Direction 1 and one for -1. Multiplying both sides by the direction folds them into one: the hand has arrived when d * hand.current >= d * target. Multiplying by 1 or -1 is exact, so no rounding enters. The one value that would behave differently is 0, where the present condition is never true and the new one would be for any finite angle. Update leaves the kTurning case before it calls StepHand when m_Direction is 0, so that value does not arrive.

Testing the sign of d * (hand.current - target) looks equally natural, but it would be a trap. Load accepts any finite angle, and a very large finite number of radians overflows to infinity when it is converted to degrees. Then current and target are both infinite. The present comparison finds them equal and lands the hand, whereas their difference is NaN and the move would never end. Comparing the two products keeps the landing, and a short comment should say why the subtraction is avoided.

For an ordinary move, take the minute hand at 0 with step 30. Turning right, the target is 30, and after 30 calls current is 30. The next call sees 30 <= 30 today and 30 >= 30 afterwards, and lands it. Turning left, current and target are both -30. Today the second half of the condition holds, and afterwards both products are 30, so the hand lands on the same call. SnapToThirty leaves -30 as it is.

Writing an angle in degrees to the scene object also appears in several copies, and Save and Load each spell out the check for a missing object once per hand. Two small helpers, GetStoredAngle and SetStoredAngle, cover the radians, and TurnTo converts degrees before it writes. StepHand thereby gains a null check that it does not need while the clock is ready, which is harmless. The saved record keeps its order, hour before minute, and still holds the raw radians, because saved games depend on it. Load still validates both values before it sets either.

The end of a move in Update sits inside a nested block that is entered when neither hand is moving. Leaving the case early while either hand still moves states the same condition and flattens the code. The clearing of m_Direction, the hint test at -85 and the return to kWaiting follow in the same order. All helpers fit in the unnamed namespace and take a Hand, a scene object or plain numbers, so the class declaration does not have to change.

Nothing here should alter a test's expectation, so the existing checks on snapping serve as the guard for the window edges and the number of marks. Beyond those, useful things to pin down are a full press to each side from the opening angles, with both hands landing at the expected angle, the hour hand one update after the minute hand because its steps are rounded, and overlapping buttons, with left deciding the direction. A loaded angle large enough to overflow in degrees, followed by a press that still ends, would protect the comparison in StepHand from a later tidy-up.

@@ -22,26 +22,51 @@
 static_assert(CClockMinigame::kRecordSize == 96 + 4 + 2 * 4);
 // The record must fit the limit that the base class sets for minigame records.
 static_assert(CClockMinigame::kRecordSize <= CMinigame::kMaxRecordSize);
+
+using Hand = CClockMinigame::Hand;
+
+// The marks are the first count multiples of spacing, from 0 up. Gives the first mark whose open
+// window, from below under it to above over it, holds the angle; else the angle unchanged.
+float SnapToMarks(float degrees, float spacing, int count, float below, float above) {
+    for (int k = 0; k < count; ++k) {
+        float mark = spacing * float(k);
+        if (degrees > mark - below && degrees < mark + above) return mark;
+    }
+    return degrees;
+}
+
+// A hand's angle as its scene object holds it and as it is saved: radians, 0 without an object.
+float GetStoredAngle(const Hand& hand) { return hand.object ? hand.object->GetAngle() : 0.0f; }
+
+void SetStoredAngle(const Hand& hand, float radians) {
+    if (hand.object) hand.object->SetAngle(radians);
+}
+
+void TurnTo(const Hand& hand, float degrees) { SetStoredAngle(hand, CClockMinigame::ToRadians(degrees)); }
+
+// A hand at rest at its opening angle; each press turns it by step degrees.
+void SetUpHand(Hand& hand, qe::CSceneObject* object, float step, float degrees) {
+    hand = Hand();
+    hand.object = object;
+    hand.step = step;
+    TurnTo(hand, degrees);
+    hand.start = CClockMinigame::ReadDegrees(object);
+}
+
+// True when the point hits the button, which then sounds and fades out.
+bool PressButton(qe::CSceneObject& button, const kw::core::CPoint& at) {
+    if (!button.HitTest(at)) return false;
+    GetMinigameAudio().PlayInGroup("click", "sound");
+    button.SetFadeState(0.0f);
+    return true;
+}
 }  // namespace
 
 float CClockMinigame::ToDegrees(float radians) { return radians * 180.0f / kPi; }
 float CClockMinigame::ToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
-float CClockMinigame::SnapReading(float degrees) {
-    for (int k = 0; k < 3000; ++k) {
-        float mark = 2.5f * float(k);
-        if (degrees > mark - 0.3f && degrees < mark + 0.9f) return mark;
-    }
-    return degrees;
-}
-
-float CClockMinigame::SnapToThirty(float degrees) {
-    for (int k = 0; k < 12; ++k) {
-        float mark = 30.0f * float(k);
-        if (degrees > mark - 0.34f && degrees < mark + 0.34f) return mark;
-    }
-    return degrees;
-}
+float CClockMinigame::SnapReading(float degrees) { return SnapToMarks(degrees, 2.5f, 3000, 0.3f, 0.9f); }
+float CClockMinigame::SnapToThirty(float degrees) { return SnapToMarks(degrees, 30.0f, 12, 0.34f, 0.34f); }
 
 float CClockMinigame::ReadDegrees(const qe::CSceneObject* object) {
     return object ? SnapReading(ToDegrees(object->GetAngle())) : 0.0f;
@@ -64,18 +89,8 @@
     }
     m_Right = found[0];
     m_Left = found[1];
-    m_Hour.object = found[2];
-    m_Minute.object = found[3];
-    m_Hour.step = 2.5f;
-    m_Minute.step = 30.0f;
-    m_Hour.object->SetAngle(ToRadians(60.0f));
-    m_Minute.object->SetAngle(ToRadians(0.0f));
-    for (Hand* h : {&m_Hour, &m_Minute}) {
-        h->start = ReadDegrees(h->object);
-        h->current = 0.0f;
-        h->moving = false;
-        h->idle = true;
-    }
+    SetUpHand(m_Hour, found[2], 2.5f, 60.0f);
+    SetUpHand(m_Minute, found[3], 30.0f, 0.0f);
     m_State = kWaiting;
     m_Direction = 0;
     m_Hint = m_Right;
@@ -87,21 +102,12 @@
     kw::core::CPoint at(point - kw::core::CVector2(256.0f, 103.0f));
     // Turning, solved or finishing: swallowed, so a finished clock stays set.
     if (m_State != kWaiting || IsFinished()) return true;
-    bool hit = false;
+    int32_t direction = 0;
     // Both areas are tested; should they overlap, left has the last word on the direction.
-    if (m_Right->HitTest(at)) {
-        GetMinigameAudio().PlayInGroup("click", "sound");
-        m_Right->SetFadeState(0.0f);
-        m_Direction = 1;
-        hit = true;
-    }
-    if (m_Left->HitTest(at)) {
-        GetMinigameAudio().PlayInGroup("click", "sound");
-        m_Left->SetFadeState(0.0f);
-        m_Direction = -1;
-        hit = true;
-    }
-    if (!hit) return false;
+    if (PressButton(*m_Right, at)) direction = 1;
+    if (PressButton(*m_Left, at)) direction = -1;
+    if (direction == 0) return false;
+    m_Direction = direction;
     m_Hour.moving = m_Minute.moving = true;
     m_State = kTurning;
     return true;
@@ -119,16 +125,18 @@
     }
     float d = float(m_Direction);
     float target = hand.start + d * hand.step;
-    if ((m_Direction == 1 && target <= hand.current) || (m_Direction == -1 && hand.current <= target)) {
+    // Scaled by the direction, one comparison serves both ways. The sign of a difference would not
+    // do: a huge loaded angle is infinite in degrees on both sides, and the move must still end.
+    if (d * hand.current >= d * target) {
         hand.start = SnapToThirty(hand.current);
         hand.current = 0.0f;
         hand.idle = true;
-        hand.object->SetAngle(ToRadians(hand.start));
         hand.moving = false;
+        TurnTo(hand, hand.start);
         return;
     }
     hand.current += hand.step / 30.0f * d;
-    hand.object->SetAngle(ToRadians(hand.current));
+    TurnTo(hand, hand.current);
 }
 
 // Starting at 60 and 0 degrees, 17 right presses give 102.5 and 510 and set the clock; 16 give 100
@@ -151,12 +159,11 @@
         if (m_Direction == 0) break;
         for (Hand* h : {&m_Hour, &m_Minute})
             if (h->moving) StepHand(*h);
-        if (!m_Hour.moving && !m_Minute.moving) {
-            m_Direction = 0;
-            // From 60 degrees the hint changes to the left button after 59 left presses, at -87.5.
-            m_Hint = ReadDegrees(m_Hour.object) < -85.0f ? m_Left : m_Right;
-            m_State = kWaiting;
-        }
+        if (m_Hour.moving || m_Minute.moving) break;
+        m_Direction = 0;
+        // From 60 degrees the hint changes to the left button after 59 left presses, at -87.5.
+        m_Hint = ReadDegrees(m_Hour.object) < -85.0f ? m_Left : m_Right;
+        m_State = kWaiting;
         break;
     case kSolved:
         m_State = kFinishing;
@@ -174,8 +181,8 @@
 void CClockMinigame::Save(qe::CSaveWriter& writer) {
     writer.WriteName(kw::core::CFixedString(kRecordName));
     writer.WriteInt(kRecordVersion);
-    writer.WriteFloatBits(m_Hour.object ? m_Hour.object->GetAngle() : 0.0f);
-    writer.WriteFloatBits(m_Minute.object ? m_Minute.object->GetAngle() : 0.0f);
+    writer.WriteFloatBits(GetStoredAngle(m_Hour));
+    writer.WriteFloatBits(GetStoredAngle(m_Minute));
 }
 
 // Both angles are read and checked before either hand is touched, so a refused record changes
@@ -187,8 +194,8 @@
     float hour = reader.ReadFloat(), minute = reader.ReadFloat();
     // A hand at no number could never finish a move.
     if (!reader.Ok() || !std::isfinite(hour) || !std::isfinite(minute)) return false;
-    if (m_Hour.object) m_Hour.object->SetAngle(hour);
-    if (m_Minute.object) m_Minute.object->SetAngle(minute);
+    SetStoredAngle(m_Hour, hour);
+    SetStoredAngle(m_Minute, minute);
     return true;
 }
 
